The tests of short reads leave most of the error text unchecked. One message is compared in full, while the other short reads only have to throw HostError, so a wrong field name or position in the message goes unnoticed. That message is all a person has to go on when a data file is truncated. Please have the tests pin the complete wording of the short-read errors: the default field name of the numeric and byte-copying reads, names given by the caller, the position, including one past the end, and the same text in both byte orders. The reader itself stays unchanged.

The short-read test compares one message in full, the one for "entry count" at position 1. The five checks after it, on ReadDouble, Require, ReadBytesExact, ReadByte and ReadBoolean, use EXPECT_THROW with engine::HostError. That macro looks at the type of the exception and nothing else, so the text of those five errors can say anything at all and the test still passes.

The text matters because it is the useful part of the error. EndianBinaryReader documents it as "EndianBinaryReader: unexpected end of data reading <field> at <pos>", and HostError carries nothing but that string. Someone with a truncated file learns from it which field was being read and where. A message with the wrong field or the wrong offset is arguably worse than a vague one, because it sends that person to the wrong bytes.

Take the ReadDouble check as an example. The position is 1 and two bytes remain, as the later ReadBytes(100) returning {2, 3} confirms. If the reader reported "Single at 9", the present line would still pass, since the type is right. I want the check to require "EndianBinaryReader: unexpected end of data reading Double at 1", so that the same mistake fails and the assertion prints both strings side by side.

The present way of looking at a message is a try block with FAIL and a catch clause, which takes several lines per case. Repeating it for every read would bury the interesting values. I prefer a small template, errorOf, that runs a callable and returns the text of the HostError, or "no error" when the callable returns normally. It catches only HostError, so an exception of any other type still escapes and fails the test. The type check that EXPECT_THROW makes today is therefore kept.

The expected side also needs a helper, because the sentence is long and only two parts of it vary. shortRead takes the field and the position and builds the full message. The risk with such a helper is that the wording ends up stated only in assembled form. I therefore leave the existing EXPECT_STREQ for "entry count" as it stands: it keeps one complete literal message in the file, which a reader can compare with the documented format.

With these two helpers the five loose checks become exact. ReadDouble must name Double at 1, Require must name table at 1, and ReadBytesExact must name name at 1. After ReadBytes(100) has taken the last two bytes, ReadByte must name Byte at 3. After the position is set to 50, ReadBoolean must name Boolean at 50. The comment about 2^40 and 32 bits stays with the Require check, because the reason for that case does not change.

A position past the end deserves attention, because there are two plausible numbers to print: the length of the stream or the position itself. The stream's setPosition only clamps negative values to 0, so the reader really does stand at 50, and the documented format asks for its position. The aligned string test reaches the same situation without an explicit seek: the position moves to 8 although only six bytes are held. A ReadByte there, with the field name "next tag", should report 8, and that also shows a caller's own name on a single-byte read.

The default field names are the largest gap. The header gives each numeric read its own default, from Byte and SByte to Single and Double, and these defaults are easy to mix up by copying a line. I want one table with the field name, the size in bytes and a captureless lambda for each of the eleven reads. A table suits this because the cases differ only in those three values, and SCOPED_TRACE with the field name tells which row failed.

For each row I build a buffer of exactly the size of the type and start at position 1, so the read is short by a single byte. For Int32 that means four bytes held and three left, and the expected text is "EndianBinaryReader: unexpected end of data reading Int32 at 1" with the position still at 1. Then I go back to 0, where the same buffer is just enough: errorOf gives "no error" and the position ends at 4. Testing both sides of the boundary shows that the error comes from the missing byte and not from the read itself.

The byte-copying reads have the default name "bytes" and need their own short test. ReadBytesExact(3) and ReadInto(out, 3) from position 1 of three bytes must both say bytes at 1, and ReadInto with "key" must say key at 1. The header promises that ReadInto fails without reading, so I also check that the position stays at 1 and that the first byte of the destination keeps its value of 9.

Byte order should have no influence on the text. In the test that switches the order while reading, two 16-bit reads have consumed all four bytes, so the position is 4. A further ReadUInt16 should give UInt16 at 4 as little-endian, and the same again once the order is set back to big-endian. Putting the check there is cheap, because that reader already stands at the end. It also confirms that the first failure does not move the position.

The comment at the top says that a failing read must throw HostError and leave the position alone. That remains true, but it should also say that the message is compared as a whole, so that the next person who adds a case does not go back to checking the type alone. The helpers return std::string and call std::to_string, so the file should include the string header directly. All of these expectations follow from the documented message format and the declared defaults, so the reader should need no change. That still has to be confirmed by running the tests.

@@ -3,11 +3,13 @@
  * position stands afterwards. Most tests build a reader over a few literal bytes with over(),
  * read, then check value and position together, because each successful read moves the position
  * that the next one starts from. A read that fails must throw HostError and leave the position
- * alone.
+ * alone. Its message is how a truncated file explains itself, so the tests compare the whole
+ * sentence, with the name of the field and the position where the read started.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "bundle/EndianBinaryReader.h"
 #include "platform/engine/HostError.h"
@@ -19,6 +21,23 @@
 }
 
 const std::initializer_list<uint8_t> k12345678 = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
+// The text of the HostError that read() throws, or "no error". An exception of any other type is
+// not caught, so it still fails the test.
+template <class Read>
+std::string errorOf(Read read) {
+  try {
+    read();
+  } catch (const engine::HostError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The whole message expected when the bytes run out while reading field at position.
+std::string shortRead(const std::string& field, int64_t position) {
+  return "EndianBinaryReader: unexpected end of data reading " + field + " at " + std::to_string(position);
+}
 
 TEST(EndianReader, NumbersInBothByteOrders) {
   // The expected values are kept unsigned and wide; the signed reads are compared after a cast to
@@ -64,6 +83,10 @@
   // little-endian.
   r.endian = EndianType::LittleEndian;
   EXPECT_EQ(r.ReadUInt16(), 1);
+  // A short read is worded the same in either order.
+  EXPECT_EQ(errorOf([&] { r.ReadUInt16(); }), shortRead("UInt16", 4));
+  r.endian = EndianType::BigEndian;
+  EXPECT_EQ(errorOf([&] { r.ReadUInt16(); }), shortRead("UInt16", 4));
 }
 
 TEST(EndianReader, ShortReadNamesTheFieldAndPosition) {
@@ -76,16 +99,16 @@
     EXPECT_STREQ(e.what(), "EndianBinaryReader: unexpected end of data reading entry count at 1");
   }
   EXPECT_EQ(r.Position(), 1);  // nothing consumed
-  EXPECT_THROW(r.ReadDouble(), engine::HostError);
+  EXPECT_EQ(errorOf([&] { r.ReadDouble(); }), shortRead("Double", 1));
   // 2^40 cut to 32 bits would be 0 and pass, so the size has to be compared in 64 bits.
-  EXPECT_THROW(r.Require(int64_t{1} << 40, "table"), engine::HostError);
-  EXPECT_THROW(r.ReadBytesExact(3, "name"), engine::HostError);
+  EXPECT_EQ(errorOf([&] { r.Require(int64_t{1} << 40, "table"); }), shortRead("table", 1));
+  EXPECT_EQ(errorOf([&] { r.ReadBytesExact(3, "name"); }), shortRead("name", 1));
   EXPECT_EQ(r.ReadBytes(100), (engine::ByteBuffer{2, 3}));  // fewer at the end
-  EXPECT_THROW(r.ReadByte(), engine::HostError);
+  EXPECT_EQ(errorOf([&] { r.ReadByte(); }), shortRead("Byte", 3));
   r.Position(50);  // past the end
   EXPECT_EQ(r.Remaining(), 0);
   EXPECT_TRUE(r.ReadBytes(4).empty());
-  EXPECT_THROW(r.ReadBoolean(), engine::HostError);
+  EXPECT_EQ(errorOf([&] { r.ReadBoolean(); }), shortRead("Boolean", 50));
 }
 
 TEST(EndianReader, AlignedStringNeedsMoreBytesThanItsLength) {
@@ -99,6 +122,8 @@
   EndianBinaryReader more(six);
   EXPECT_EQ(more.ReadAlignedString(5), "hello");
   EXPECT_EQ(more.Position(), 8);
+  // The message gives the reader's own position, not the end of the data at 6.
+  EXPECT_EQ(errorOf([&] { more.ReadByte("next tag"); }), shortRead("next tag", 8));
 
   EndianBinaryReader none(six);
   EXPECT_EQ(none.ReadAlignedString(0), "");
@@ -125,4 +150,47 @@
   EXPECT_EQ(a.Position(), 8);
 }
 
+TEST(EndianReader, ShortNumberReadsNameTheirTypeByDefault) {
+  using Reader = EndianBinaryReader;
+  struct Case {
+    const char* field;
+    int64_t size;
+    void (*read)(Reader&);
+  } cases[] = {
+      {"Byte", 1, [](Reader& r) { r.ReadByte(); }},
+      {"SByte", 1, [](Reader& r) { r.ReadSByte(); }},
+      {"Boolean", 1, [](Reader& r) { r.ReadBoolean(); }},
+      {"Int16", 2, [](Reader& r) { r.ReadInt16(); }},
+      {"UInt16", 2, [](Reader& r) { r.ReadUInt16(); }},
+      {"Int32", 4, [](Reader& r) { r.ReadInt32(); }},
+      {"UInt32", 4, [](Reader& r) { r.ReadUInt32(); }},
+      {"Int64", 8, [](Reader& r) { r.ReadInt64(); }},
+      {"UInt64", 8, [](Reader& r) { r.ReadUInt64(); }},
+      {"Single", 4, [](Reader& r) { r.ReadSingle(); }},
+      {"Double", 8, [](Reader& r) { r.ReadDouble(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    // The buffer holds exactly one value, so from position 1 the read is one byte short.
+    Reader r(engine::ByteBuffer(static_cast<size_t>(c.size)));
+    r.Position(1);
+    EXPECT_EQ(errorOf([&] { c.read(r); }), shortRead(c.field, 1));
+    EXPECT_EQ(r.Position(), 1);
+    r.Position(0);
+    EXPECT_EQ(errorOf([&] { c.read(r); }), "no error");
+    EXPECT_EQ(r.Position(), c.size);
+  }
+}
+
+TEST(EndianReader, ShortCopiesSayBytesUnlessNamed) {
+  auto r = over({1, 2, 3});
+  r.Position(1);
+  uint8_t out[3] = {9, 9, 9};
+  EXPECT_EQ(errorOf([&] { r.ReadBytesExact(3); }), shortRead("bytes", 1));
+  EXPECT_EQ(errorOf([&] { r.ReadInto(out, 3); }), shortRead("bytes", 1));
+  EXPECT_EQ(errorOf([&] { r.ReadInto(out, 3, "key"); }), shortRead("key", 1));
+  EXPECT_EQ(r.Position(), 1);
+  EXPECT_EQ(out[0], 9);  // nothing copied
+}
+
 }  // namespace
